The image lookup knows two sources for a modem image: the one under the carrier number in `CarrierIndex`, and the generic one. A carrier that shares another carrier's firmware therefore needs its own copies of those files, or it silently ends up with the generic images.

Let the settings key name a second carrier in an optional DWORD value, `AlternateCarrierIndex`. An image that cannot be opened under the carrier's own number should be looked for under that number before the generic one is taken. Without the value, or with one of another type, the lookup must behave as it does today.

`GetOrloFirmware` reads `CarrierIndex` from the settings key, formats it as decimal text into `szCarrier`, and then goes through the images. For each one it builds a path with `szCarrier` and tries to open it. If either step fails, it goes straight to a generic name: "UMTS" for the apps image, and `pszGeneric` for the others, which is "6" when `g_fSecondGen` is set and "UMTS" otherwise. Nothing in between can be configured, so a carrier that should run on another carrier's images only gets them if the files are duplicated under its own number.

The natural place for the extra choice is the settings key that already holds `CarrierIndex`, in the same form: a DWORD that becomes decimal text. I call the value `AlternateCarrierIndex`. Changing `CarrierIndex` itself to the other carrier's number would be a poor substitute, because images that do exist under the carrier's own number would then be passed over. Accepting a free string would let arbitrary text into the path, while a number formatted with `%d` can only yield digits and perhaps a minus sign.

Both values need the same query, type check and formatting, so I want one helper, `ReadCarrier`, that does all three and returns FALSE when the value is missing or is not a `REG_DWORD`. The caller decides what FALSE means. For `CarrierIndex` it stays an error with the present trace text and a FALSE return. For the alternate it means that there is no alternate. The helper has its own type and size variables, so the second query cannot pick up a leftover from the first. Both reads have to happen before `RegCloseKey`, which still runs once on this path whatever the two results are.

The alternate is chosen per image, because that is how the generic fallback works today: each image falls back on its own. Making the alternate an all-or-nothing set would introduce a second policy beside the existing one and would need the opened files of a partial set to be closed again. With the per-image rule the loop gains a single conditional attempt between the two existing ones. Since there are now three attempts of the same shape, I put the `ImagePath` and `GetFWFile` pair into a small `OpenImage` function, so the order of the names reads plainly.

Take `CarrierIndex` 3, `AlternateCarrierIndex` 7 and a second-generation module, with an amss image present under 7 and under 6 but not under 3. Today the lookup tries "3", fails, and opens the image under "6"; the 7 in the settings key has no effect. With the new order it tries "3", then "7", and stops there. If the uqcn image exists only under 6, it is tried under "3", "7" and "6" and still opens under "6", just as it does now.

Without the new value, `fAlternate` is FALSE and the names tried are "3" and then "6", as today. The same holds if someone stores 7 as a string, since the type check rejects it. If the alternate equals the carrier's own number, the same path is tried twice before the generic one; that costs one more failed open and changes no result, so I leave it without a special case. When all attempts fail, the last path built is still the generic one, so that is still the path left in `szPath` afterwards.

The length check on the amss image comes after the choice of name, and I keep it there. The alternate answers the question of an image that cannot be opened, not of one that opens and is then found too short. The attach treats a FALSE from `GetOrloFirmware` as a failure, so the conditions for it should not shift as a side effect of this feature.

Tests should pin down the order: the own number wins over the alternate, the alternate wins over the generic name, and the generic name is still reached when both are missing. They should also cover an absent value, a value of the wrong type, a mix in which each image comes from a different source, and a missing `CarrierIndex` beside a valid alternate, which must still fail. The comment at the top of the file lists the lookup's steps, so it has to mention the alternate carrier too.

@@ -1,5 +1,6 @@
 // Image lookup: the firmware folder and carrier index from the settings key,
-// the folder or flat names, the generic fallback, and the opened files.
+// the folder or flat names, the optional alternate carrier, the generic
+// fallback, and the opened files.
 #include "qdldevice.h"
 
 namespace {
@@ -54,6 +55,26 @@
   return TRUE;
 }
 
+// Builds an image path and opens the file there; FALSE when either fails.
+BOOL OpenImage(QDL_IMAGE* pImage, const WCHAR* pszFolder, const WCHAR* pszCarrier, DWORD dwImage) {
+  return ImagePath(pImage, pszFolder, pszCarrier, dwImage) && GetFWFile(pImage);
+}
+
+// A carrier number as text, with its sign and terminator.
+constexpr DWORD kCarrierChars = 16;
+
+// Reads a carrier number from the settings key as the text that names its
+// images; FALSE when the value is missing or not a DWORD.
+BOOL ReadCarrier(HKEY hKey, const WCHAR* pszValue, WCHAR (&szCarrier)[kCarrierChars]) {
+  DWORD dwCarrier = 0;
+  DWORD dwType = 0;
+  DWORD cb = sizeof(dwCarrier);
+  const LONG lResult = RegQueryValueExW(hKey, pszValue, NULL, &dwType, reinterpret_cast<BYTE*>(&dwCarrier), &cb);
+  if (lResult != ERROR_SUCCESS || dwType != REG_DWORD) return FALSE;
+  swprintf(szCarrier, kCarrierChars, u"%d", (int)dwCarrier);
+  return TRUE;
+}
+
 }  // namespace
 
 void CloseImages(QDL_DEVICE* pDevice) {
@@ -80,11 +101,13 @@
   }
   szFolder[QDL_IMAGE_PATH_CHARS - 1] = 0;
   _wcslwr(szFolder);
-  DWORD dwCarrier = 0;
-  cb = sizeof(dwCarrier);
-  lResult = RegQueryValueExW(hKey, u"CarrierIndex", NULL, &dwType, reinterpret_cast<BYTE*>(&dwCarrier), &cb);
+  WCHAR szCarrier[kCarrierChars] = {};
+  const BOOL fCarrier = ReadCarrier(hKey, u"CarrierIndex", szCarrier);
+  // Optional: the carrier whose images stand in for missing ones.
+  WCHAR szAlternate[kCarrierChars] = {};
+  const BOOL fAlternate = ReadCarrier(hKey, u"AlternateCarrierIndex", szAlternate);
   RegCloseKey(hKey);
-  if (lResult != ERROR_SUCCESS || dwType != REG_DWORD) {
+  if (!fCarrier) {
     QDLMSG("GetOrloFirmware", u"%s Failed to read carrier index from the registry.\r\n");
     return FALSE;
   }
@@ -96,16 +119,16 @@
   }
   g_fFolderLayout = wcscmp(szFolder, u"\\windows") != 0;
 
-  WCHAR szCarrier[16];
-  swprintf(szCarrier, 16, u"%d", (int)dwCarrier);
   const WCHAR* pszGeneric = g_fSecondGen ? u"6" : u"UMTS";
   for (DWORD i = 0; i < QDL_IMAGE_COUNT; ++i) {
     if (i == QDL_IMAGE_APPS && g_fSecondGen) continue;
     QDL_IMAGE* pImage = &pDevice->images[i];
-    BOOL fOpen = ImagePath(pImage, szFolder, szCarrier, i) && GetFWFile(pImage);
+    // The carrier's own image, then the alternate carrier's, then the generic one.
+    BOOL fOpen = OpenImage(pImage, szFolder, szCarrier, i);
+    if (!fOpen && fAlternate) fOpen = OpenImage(pImage, szFolder, szAlternate, i);
     if (!fOpen) {
       const WCHAR* pszFallback = i == QDL_IMAGE_APPS ? u"UMTS" : pszGeneric;
-      fOpen = ImagePath(pImage, szFolder, pszFallback, i) && GetFWFile(pImage);
+      fOpen = OpenImage(pImage, szFolder, pszFallback, i);
     }
     if (fOpen && i == QDL_IMAGE_AMSS && pImage->dwSize < kAmssTrailerBytes) {
       QDLMSG("GetOrloFirmware", u"%s %s is shorter than its %d-byte trailer.\r\n", pImage->szPath,
